The settings backup tests write out the same expectations several times. The choice between expecting the test sounds and expecting none appears in three tests, and so does the copy of bytes 26 onward into an expected image. The check of an optional delay appears in two tests, as does the image behind the older model's checked-in file. These repeats can drift apart unnoticed, and they hide what each test is about. Please have each of these expectations stated in one place, with every check staying exactly as strict as it is today.

The parsing tests here share a few questions that are answered by hand each time. After a successful parse, are the test sounds there or is the sound record cleared? Does the delay record match an optional expectation? What does an image look like once a preset list has replaced its preset block? Each answer is a few lines long, and those lines recur with small differences in indentation and variable names.

The sounds question is the most obvious one. The round trip test, the test of the older one-byte delay and the test of the checked-in files all end with an if that calls expectTestSounds in one branch and expectNoSounds in the other. Only the condition differs: c.withSounds && ! c.presetsOnly, plain c.withSounds, and c.sounds. I turn that choice into expectSounds, which takes the record and a bool, so each test passes its condition and the branch exists once. The two existing functions keep their bodies, because they hold the real checks.

The delay question is written twice, in the round trip and for the checked-in files. Both places compare present first and then compare value only if the expected delay is present. That restriction is deliberate enough to keep. DelayRequest has an operator== that also compares value, so replacing the pair of checks with a single EXPECT_EQ on the whole record looks tempting. It would add a new demand, though: the value held by an absent record would suddenly have to match. I do not want a cleanup to decide that, so expectDelay keeps the two steps and its comment says why.

For a preset list, the round trip compares the entire delay record with markerDelay. I leave that comparison alone, since the claim there is that the parser has not touched the record at all. Sending it through expectDelay would be just as strict only for a marker that is present, and the test should not depend on that. In the same way, the one-byte delay test keeps its comparison with DelayRequest { c.delay, true }, which already fits on one line and is the stricter form.

The image question occurs three times as a std::copy from begin() + 26 to end(), written to begin() + 26 of another image. The literal 26 appears twice in each of these calls, six times altogether, although SettingsImage already names that position presetBlockStart. A wrong number in one of the calls would shift the expected presets or read as a parser bug. I add withPresetBlockOf, which takes the base image by value, overwrites its bytes from presetBlockStart onward with those of the source, and returns it. With presetBlockStart at 26 and an image size of 176, that is the same 150 bytes as before.

Both parameters of withPresetBlockOf are images, so the compiler does not notice swapped arguments. The name is meant to help here: withPresetBlockOf (start16, pulz2) reads as start16 with the preset block of pulz2. At the three call sites, the base is start, image and start16, and the source is source, closed and pulz2 respectively, which matches the direction of the present copies. In the edge case test, presetResult still has byte 13 set to 1 afterwards. That byte lies before the preset block, so the helper rightly leaves it to the caller.

The fourth repeat is the image of the older model's checked-in file. The loading test builds it from preset A and zeroes bytes 21 and 22, and the composing test does the same again, with a comment saying that it follows the loading test. A comment is a weak link between two expectations that have to describe one file. With olderModelImage as the single source for both, they can no longer differ. The start image start1 zeroes the same two bytes, but it has no presets and the index 255, so it is a different image and stays where it is.

Take a round trip with settings and the delay { -25, true }, without sounds. Today the else branch sets byte 25 of expected to 5, checks that present is true, checks that value is -25, and later reaches expectNoSounds because c.withSounds is false. With the helpers, byte 25 is still set to 5 in the test. expectDelay then checks present against true and value against -25, and expectSounds receives false and calls expectNoSounds. The same comparisons run in the same order.

The older model's checked-in file carries sounds but no delay, which makes it the opposite example. At present the loop compares present with false, skips the value, and calls expectTestSounds. expectDelay also compares present with false and skips the value, and expectSounds receives true. Its expected image is imageWithPresets ({ presetA }, 0), whose bytes 21 and 22 start as 1 and become 0, both under the present lines and inside olderModelImage.

One thing does change for somebody reading a failure: the reported line now lies inside a helper instead of in the test. That is already so for everything expectTestSounds and expectNoSounds report. The loops probably name their case through SCOPED_TRACE, so the failing row should still be identifiable, and I see no need to pass further text into the helpers. Since all the checks are EXPECT macros in functions returning void, they also remain non-fatal, and the loops carry on to the next case as they do now.

I keep the helpers in this test file and do not move them to the shared test support header. They are built on expectTestSounds and expectNoSounds or describe images that these tests expect, and other backup tests do not obviously need them. I also decide against one large function that checks message, image, delay and sounds together. The tests differ in which of these they examine and how strictly, so such a function would need switches that hide more than the repetition does.

No new test case is needed, because the tests themselves are what is being tidied and the parser is not involved. What has to hold is that each case makes the same comparisons as before. The points to review are therefore the three conditions passed to expectSounds, the argument order in the three calls of withPresetBlockOf, and the delay value still being compared whenever a delay is expected. The existing cases cover both outcomes of each branch, with and without sounds and with and without a delay.

@@ -116,6 +116,43 @@
     EXPECT_EQ (sounds.slots[1].status, SoundSlotStatus::silent);
     EXPECT_EQ (sounds.slots[2].status, SoundSlotStatus::custom);
     EXPECT_EQ (sounds.slots[3].status, SoundSlotStatus::custom);
+}
+
+// The sound record after a successful parse: the test sounds when the backup brought them, else
+// cleared.
+void expectSounds (const BackupSounds& sounds, bool present)
+{
+    if (present)
+        expectTestSounds (sounds);
+    else
+        expectNoSounds (sounds);
+}
+
+// The value is compared only when a delay is expected; an absent record may hold any value.
+void expectDelay (const DelayRequest& actual, const DelayRequest& expected)
+{
+    EXPECT_EQ (actual.present, expected.present);
+    if (expected.present)
+    {
+        EXPECT_EQ (actual.value, expected.value);
+    }
+}
+
+// The given image with its bytes 26 onward, the part a preset list carries, taken from source.
+SettingsImage withPresetBlockOf (SettingsImage image, const SettingsImage& source)
+{
+    std::copy (source.bytes.begin() + SettingsImage::presetBlockStart, source.bytes.end(),
+               image.bytes.begin() + SettingsImage::presetBlockStart);
+    return image;
+}
+
+// The settings image of the older model's checked-in file: preset A is current, and bytes 21 and
+// 22 are zeroed.
+SettingsImage olderModelImage()
+{
+    auto image = imageWithPresets ({ presetA }, 0);
+    image.bytes[21] = image.bytes[22] = 0;
+    return image;
 }
 
 // ---- composing ------------------------------------------------------------------------------------------
@@ -289,8 +326,7 @@
         // A preset list replaces only bytes 26 onward and leaves the delay marker in place.
         if (c.presetsOnly)
         {
-            expected = start;
-            std::copy (source.bytes.begin() + 26, source.bytes.end(), expected.bytes.begin() + 26);
+            expected = withPresetBlockOf (start, source);
             EXPECT_EQ (run.delay, markerDelay);
         }
         else
@@ -298,20 +334,13 @@
             // Byte 25 comes out as 5 or 4 depending on whether a delay is present, like the
             // header.
             expected.bytes[SettingsImage::layoutByte] = c.delay.present ? 5 : 4;
-            EXPECT_EQ (run.delay.present, c.delay.present);
-            if (c.delay.present)
-            {
-                EXPECT_EQ (run.delay.value, c.delay.value);
-            }
+            expectDelay (run.delay, c.delay);
         }
         EXPECT_EQ (run.image, expected);
 
         // Even a preset list parse clears the sound record: expectNoSounds applies there although
         // sounds were passed to the composer.
-        if (c.withSounds && ! c.presetsOnly)
-            expectTestSounds (run.sounds);
-        else
-            expectNoSounds (run.sounds);
+        expectSounds (run.sounds, c.withSounds && ! c.presetsOnly);
     }
 }
 
@@ -562,10 +591,7 @@
         ASSERT_EQ (run.message, juce::String());
         EXPECT_EQ (run.image, image);
         EXPECT_EQ (run.delay, (DelayRequest { c.delay, true }));
-        if (c.withSounds)
-            expectTestSounds (run.sounds);
-        else
-            expectNoSounds (run.sounds);
+        expectSounds (run.sounds, c.withSounds);
     }
 }
 
@@ -600,8 +626,7 @@
     // bytes stay the start's, and bytes 26 onward come from the closed list.
     auto presetStart = image;
     presetStart.bytes[13] = 2;
-    auto presetResult = image;
-    std::copy (closed.bytes.begin() + 26, closed.bytes.end(), presetResult.bytes.begin() + 26);
+    auto presetResult = withPresetBlockOf (image, closed);
     presetResult.bytes[13] = 1;
 
     auto layout4 = image;
@@ -674,16 +699,14 @@
     // The preset-list file leaves the head bytes of start16 in place and brings bytes 26 onward
     // from the fixed image.
     const auto start16 = imageWithPresets ({ presetD }, 0);
-    auto presetsExpected = start16;
     const auto pulz2 = fixedPulz2Image();
-    std::copy (pulz2.bytes.begin() + 26, pulz2.bytes.end(), presetsExpected.bytes.begin() + 26);
+    const auto presetsExpected = withPresetBlockOf (start16, pulz2);
 
     // The older model's file is parsed from a start with no presets and bytes 21 and 22 zeroed;
     // its expected image has preset A current with the same two bytes zeroed.
     auto start1 = imageWithPresets ({}, 255);
     start1.bytes[21] = start1.bytes[22] = 0;
-    auto quartavel = imageWithPresets ({ presetA }, 0);
-    quartavel.bytes[21] = quartavel.bytes[22] = 0;
+    const auto quartavel = olderModelImage();
 
     // The legacy 177-byte file reads its one-byte delay as -50; the older model's file carries
     // sounds but no delay.
@@ -702,25 +725,15 @@
         const auto run = parse (text, c.type, c.presetsOnly, c.start);
         ASSERT_EQ (run.message, juce::String());
         EXPECT_EQ (run.image, c.expected);
-        EXPECT_EQ (run.delay.present, c.delay.present);
-        if (c.delay.present)
-        {
-            EXPECT_EQ (run.delay.value, c.delay.value);
-        }
-        if (c.sounds)
-            expectTestSounds (run.sounds);
-        else
-            expectNoSounds (run.sounds);
+        expectDelay (run.delay, c.delay);
+        expectSounds (run.sounds, c.sounds);
     }
 }
 
 // What the tool writes today must be exactly what was checked in (the files use CR LF line ends).
 TEST (SettingsBackupFiles, ComposerStillWritesTheCheckedInBytes)
 {
-    // Bytes 21 and 22 are zeroed as in the loading test, so the same image composes the older
-    // model's file.
-    auto quartavel = imageWithPresets ({ presetA }, 0);
-    quartavel.bytes[21] = quartavel.bytes[22] = 0;
+    const auto quartavel = olderModelImage();
     const auto sounds = testSounds();
 
     struct Case
